When a helper program or the test's PulseAudio daemon fails, the error says little. It gives the raw wait status, so exit code 1 reads as 256, and "the daemon does not answer" names no cause. What the program wrote to standard error is missing from the error.

Errors from running a program, and from a daemon that was spawned but did not come up, should give the exit code or signal, where there is one, and the last messages of the program or daemon. Those messages must still reach the test's own standard error, so that a bare assertion loses nothing.

The failure texts here are built from very little. `wait_exit` formats the integer that `waitpid` fills in, and that integer is an encoded wait status, not an exit code. A program that exits with code 1 therefore yields "ended with status 256", and one killed by SIGKILL yields "ended with status 9", which looks like an exit code. Whoever reads a failed test has to decode this by hand.

The second gap is the cause itself. `spawn` sets up a file action for standard output only, so the child inherits our standard error. Whatever `pactl` or `sox` complains about lands somewhere in the test's output, detached from the `Status` that reports the failure. A caller that prints `error()` gets the program's name and a number, and nothing that explains them.

The daemon is worse off. `launch` reports "the daemon wrote no pid file" or "the daemon does not answer" with no further detail, and the reason for the last failed `pactl info` is dropped inside the loop. After `--daemonize=yes` the daemon is detached from the starter, so its later messages probably go to the system log, where nobody running a test looks first.

I start with the status. A small function `ending` turns it into "exit code 1" or "signal 9 (Killed)", and falls back to the raw number when the status is neither. `wait_exit` uses it in its one failure text for an ended program. Success is still exactly a normal exit with code 0, so no caller that only asks `ok()` gets a different answer.

For standard error, `spawn` gets one more defaulted parameter, `stderr_fd`, beside `stdout_fd`. When it is -1, no action is added and the child keeps our standard error, as today. Any call that does not pass a descriptor is therefore unaffected. That is what I want for a player that runs alongside the test, because its messages should appear while it runs.

The obvious way to capture would be a second pipe, as `program_output` already has one for standard output. I prefer a `memfd_create` file. With two pipes, reading one to its end while the child blocks on the other is a classic deadlock, and avoiding it needs `poll`. A pipe also stays open for as long as any descendant holds it, and `pulseaudio --daemonize=yes` leaves a descendant behind on purpose. A file in memory has neither problem: I wait for the child and then read what is there.

`ErrorCapture` owns that descriptor and reads it with `pread` from offset 0, so the offset that the child advanced does not matter. If the file cannot be created, the descriptor is -1, `spawn` leaves standard error alone, and the read fails at once and gives an empty text. The program still runs and its messages still reach the terminal, so a missing capture costs only the detail in the error.

Capturing alone would be a step back in one respect. The tests often assert `run_program(...).ok()` and print no error text, and today they still show the program's complaint because it goes straight to the terminal. So the three-argument `wait_exit` passes the captured text on to our standard error whether the program succeeded or failed, and warnings from a successful run survive too. The one difference is timing: the messages appear once the program has ended, not while it runs. The order inside that overload matters, since the text must be read after the wait, so I use separate statements and not two arguments of one call.

An error should stay readable, so `last_lines` keeps the last 10 lines and strips trailing blanks and line ends. A shorter text comes back whole, and an empty one leaves the failure as it was, with no dangling line. The full text still goes to standard error, so the limit hides nothing for good.

For the daemon I pass `--log-target=file:` with a `daemon.log` in its own folder. Raising the log level as well would be possible, but the default level should be enough to name a failed module, and I do not want to bury the useful line. The log is deleted before each launch, because a restart uses the same folder, and a launch that fails before it opens its log must not quote the previous daemon. Since the daemon's messages now go to that file, the `with_log` lambda also copies them to our standard error when a launch fails.

The three failures after the starter has been spawned all go through `with_log`: a starter that ends badly, a missing pid file and a daemon that does not answer. The last one also includes the error of the final `pactl info`, which tells a refused connection from some other trouble. A starter that cannot be spawned keeps its plain "cannot start" error, as there is no log to quote. The loop keeps its 50 attempts and the pause of 100 milliseconds between them.

As an example, take `run_program({"sh", "-c", "echo broken >&2; exit 3"})`. Under the present lines the error is "sh ended with status 768", and "broken" appears only on the terminal. Under the new lines the error is "sh ended with exit code 3", a line break, and "broken", and the terminal still shows "broken" once.

`program_output` takes the same path. With `{"sh", "-c", "echo out; echo note >&2"}` it returns "out" and a line end both before and after, because standard error never mixes into the result. If that command ended with `exit 1`, the present error would be "sh ended with status 256". The new one is "sh ended with exit code 1" followed by "note".

A test should pin those two `sh` cases, a child that kills itself so that the text names the signal, and a program that writes more than 10 lines to standard error, of which only the last 10 may be in the error. A child that writes far more than a pipe holds to standard error before it prints its output would guard the choice of a memory file. The existing callers mostly check `ok()`. Whether any test compares the old "ended with status" text still has to be checked, since that wording changes.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -54,8 +56,10 @@
 }
 
 // Spawns argv with the given environment (the clients' when null); the
-// child's standard output goes to `stdout_fd`, or to /dev/null when it is -1.
-Result<pid_t> spawn(const std::vector<std::string>& argv, char* const* envp = nullptr, int stdout_fd = -1) {
+// child's standard output goes to `stdout_fd`, or to /dev/null when it is -1,
+// and its standard error to `stderr_fd`, or to our own when it is -1.
+Result<pid_t> spawn(const std::vector<std::string>& argv, char* const* envp = nullptr, int stdout_fd = -1,
+                    int stderr_fd = -1) {
   std::unique_ptr<Environment> own;
   if (envp == nullptr) {
     own = child_environment();
@@ -70,6 +74,7 @@
     posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
@@ -77,12 +82,93 @@
   return pid;
 }
 
+// How a program ended, in words, from what waitpid tells.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("status {}", status);
+}
+
 Status wait_exit(pid_t pid, const std::string& what) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return Status::failure(fmt::format("{}: waitpid failed", what));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok_status();
-  return Status::failure(fmt::format("{} ended with status {}", what, status));
+  return Status::failure(fmt::format("{} ended with {}", what, ending(status)));
+}
+
+// Takes what a program writes to standard error. A file in memory and not a
+// pipe: the program never waits for us to read, and a process that it leaves
+// behind (the daemon) does not keep us waiting for the end of the stream.
+class ErrorCapture {
+ public:
+  ErrorCapture() : fd_(memfd_create("velmira-stderr", MFD_CLOEXEC)) {}
+  ~ErrorCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // For spawn; -1 when there is no file, and the program then keeps our own
+  // standard error.
+  int fd() const { return fd_; }
+
+  // What has been written so far; empty when there is no file.
+  std::string text() const {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()))) != 0;) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// How many lines of a program's messages an error quotes.
+constexpr int kQuotedLines = 10;
+
+std::string last_lines(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  size_t at = text.size();
+  for (int line = 0; line < kQuotedLines; ++line) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// The failure, followed by the last of the messages when there are any.
+Status explained(const Status& failure, const std::string& messages) {
+  const std::string quoted = last_lines(messages);
+  if (quoted.empty()) return failure;
+  return Status::failure(failure.error() + "\n" + quoted);
+}
+
+// Writes captured messages to our own standard error, for callers that do
+// not show an error's text.
+void pass_on(const std::string& messages) { std::fwrite(messages.data(), 1, messages.size(), stderr); }
+
+// The same as above for a program whose standard error goes to `capture`:
+// its messages are passed on, and a failure quotes them.
+Status wait_exit(pid_t pid, const std::string& what, const ErrorCapture& capture) {
+  Status s = wait_exit(pid, what);
+  const std::string messages = capture.text();  // complete only after the wait
+  pass_on(messages);
+  return s ? s : explained(s, messages);
+}
+
+// The content of a file; empty when it cannot be read.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 void end_process(pid_t pid, int signal) {
@@ -140,15 +226,17 @@
 }  // namespace
 
 Status run_program(const std::vector<std::string>& argv) {
-  Result<pid_t> pid = spawn(argv);
+  ErrorCapture capture;
+  Result<pid_t> pid = spawn(argv, nullptr, -1, capture.fd());
   if (!pid) return Status::failure(pid.error());
-  return wait_exit(*pid, argv[0]);
+  return wait_exit(*pid, argv[0], capture);
 }
 
 Result<std::string> program_output(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Error{"pipe failed"};
-  Result<pid_t> pid = spawn(argv, nullptr, fds[1]);
+  ErrorCapture capture;
+  Result<pid_t> pid = spawn(argv, nullptr, fds[1], capture.fd());
   ::close(fds[1]);
   std::string out;
   char buf[4096];
@@ -159,7 +247,7 @@
   }
   ::close(fds[0]);
   if (!pid) return Error{pid.error()};
-  if (Status s = wait_exit(*pid, argv[0]); !s) return Error{s.error()};
+  if (Status s = wait_exit(*pid, argv[0], capture); !s) return Error{s.error()};
   return out;
 }
 
@@ -190,15 +278,28 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const fs::path script = folder_ / "daemon.pa";
+  const fs::path log_file = folder_ / "daemon.log";
+  std::error_code ec;
+  fs::remove(log_file, ec);  // an earlier daemon's, which would mislead
+  // A failure that quotes the daemon's log; the daemon writes its messages
+  // there alone, so they are passed on as a program's are.
+  auto with_log = [&log_file](const Status& failure) {
+    const std::string messages = file_text(log_file);
+    pass_on(messages);
+    return explained(failure, messages);
+  };
+
+  ErrorCapture capture;
   Result<pid_t> starter = spawn({"pulseaudio", "-n", "-F", script.string(), "--daemonize=yes", "--exit-idle-time=-1",
-                                 "--disallow-exit=yes", "--realtime=no", "--high-priority=no"},
-                                envp.data());
+                                 "--disallow-exit=yes", "--realtime=no", "--high-priority=no",
+                                 "--log-target=file:" + log_file.string()},
+                                envp.data(), -1, capture.fd());
   if (!starter) return Status::failure(starter.error());
   // With --daemonize the starter returns once the daemon runs.
-  if (Status s = wait_exit(*starter, "pulseaudio"); !s) return s;
+  if (Status s = wait_exit(*starter, "pulseaudio", capture); !s) return with_log(s);
 
   std::ifstream pid_file(folder_ / "runtime" / "pid");
-  if (!(pid_file >> pid_)) return Status::failure("the daemon wrote no pid file");
+  if (!(pid_file >> pid_)) return with_log(Status::failure("the daemon wrote no pid file"));
   setenv("PULSE_SERVER", server_.c_str(), 1);
   unsetenv("DISPLAY");
   {
@@ -207,11 +308,14 @@
     for (char** e = environ; *e; ++e) client_environment.emplace_back(*e);
   }
 
+  std::string last_error;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (run_program({"pactl", "info"})) return ok_status();
+    Status s = run_program({"pactl", "info"});
+    if (s) return s;
+    last_error = s.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return Status::failure("the daemon does not answer");
+  return with_log(Status::failure("the daemon does not answer: " + last_error));
 }
 
 Status PulseDaemon::start_again() { return start_again(options_); }
